The library table dialogs take values one cell at a time. Copy puts only the current cell on the clipboard and there is no paste, so bringing sizes over from a spreadsheet means retyping them. Let users copy a selected block of cells and paste a tab-separated block at the selection, from the keyboard and from a right-click menu. Selections should be one contiguous block. If a block does not fit in the table, or would alter a cell that cannot be edited, show a message, go to that cell and change nothing. Copy and paste inside a cell being edited must keep working.

The dialog wraps the editor's grid in a plain `QTableWidget`, and apart from importing a file, the only way a user changes a value is through the `cellChanged` handler, one cell per signal. That suits correcting a single number. It does not suit bringing in a run of sizes that already exists in a spreadsheet, because every cell has to be opened and typed again.

Copying is weak for a related reason. The constructor sets nothing up for the clipboard, so the table has just what the Qt item view provides: its copy key puts the current cell's text on the clipboard, whatever else is selected. As far as I know the view has no paste of its own. A user who selects two rows of three cells and copies them therefore gets one value, and pasting into the table does nothing.

The format to support is tab-separated text with one line per row, which spreadsheets both write and read. A single copied cell should stay its bare text, exactly as the view gives it today. For several rows I end every line with a line break. Without the last one, a one-column block holding 5 and an empty cell would become "5" and a break, and the paste, which drops one final break, would lose the empty cell.

A block has to be a rectangle, so I set the table to `ContiguousSelection`. The default mode lets a user pick scattered cells with Ctrl, and such a selection has no sensible tab-separated form: filling the holes with empty texts would wipe cells on paste. The cost is that Ctrl+click no longer collects separate cells, which a user can notice, but nothing in this dialog's setup appears to use such a selection. When nothing is selected, the current cell counts as a block of one, so copying after moving into the table by keyboard still works.

The main design question is what a paste does when part of it cannot be stored. Skipping the bad cells would be easy, since `SetCellText` already returns false for a cell that cannot be edited. But a block pasted one column too far left would then be stored in part, and the user would have to find which values had landed. The editor's own read of the grid checks every cell before it stores anything, and I want the paste to follow the same rule.

So the whole block is checked against the grid first, and `CLibCellRefusal` already has the right shape for the answer: a message, a grid row and a grid column, with an empty message meaning no refusal. There are two reasons to refuse. Either a cell lies beyond the last row or column, or it is not editable and the pasted text differs from what it holds. In the first case I clamp the reported position to the last row or column, because the table cannot make a cell outside itself current.

The allowance for a non-editable cell with equal text matters in practice. A user may copy whole rows including the fixed columns, change some values in a spreadsheet and paste the rows back in place. The fixed cells then carry their own texts and nothing about them would change, so refusing would be pointless. The same rows pasted one row lower carry different fixed texts and are refused, which is what a user would want to be told.

Once the check passes, I do not need a second route into the grid. Calling `setText` on the items without raising `m_filling` makes Qt emit `cellChanged`, and the existing handler writes each text to `row + 1`, just as for a typed value. The comment above that handler has to change, though. It says that changes made by code are marked by `m_filling` and kept away from the grid, and a paste is a change made by code that must reach it.

Take a grid of 10 rows and 6 columns, with the selection at table row 2, column 3, and the clipboard holding "63", tab, "5", CRLF, "70", tab, "6", CRLF. Today a paste leaves the table alone. With the new code the carriage returns go, the final line break is dropped, and two rows of two texts remain. They target grid rows 3 and 4, columns 3 and 4. If those cells are editable, the handler stores all four texts.

With the same clipboard and the selection at table row 8, the first line goes to grid row 9, the last one there is, and the second would need grid row 10. Row 10 is not less than the row count of 10, so the block is refused, the message says it exceeds the table, and the cell at grid row 9, column 3 becomes current. Neither 63 nor 5 is written, although both would have fitted.

Going to a refused cell is something `accept` already does: it subtracts one from the grid row, makes the cell current and puts the focus on the table. The paste needs exactly that, so I move it into a small helper that both use. For `accept` nothing changes, since it still returns without closing after a refusal by `OnOK`.

The keys need care because a cell being edited has a line edit with its own copy and paste. I attach two actions to the table with `Qt::WidgetShortcut`, which makes them active only while the table itself has the focus, so the line edit keeps its keys. I use `setShortcuts` with the standard keys rather than one fixed combination. Otherwise a secondary binding such as Ctrl+Insert could still reach the view's own copy of a single cell. The same actions fill the right-click menu through `Qt::ActionsContextMenu`, which also makes the feature easier to discover.

Some inputs should simply do nothing or have a plain meaning. A clipboard without text, such as a picture, gives an empty string and the paste returns at once. An empty spreadsheet cell usually arrives as a lone line break, so I test for emptiness before dropping the break, and that input clears the target cell. Lines of unequal length are allowed: a short line leaves the cells to its right alone. The code reads `item(r, c)` without a null test on the understanding that `ShowGrid` gives every cell an item; the class comment suggests this, and it is worth confirming.

Tests should drive the dialog through the table's two actions with a known clipboard. They should pin the text of a copied block, including a last empty cell, a paste that reaches the editor's grid, and a block ending in CRLF. They should also pin both refusals, comparing the whole grid before and after and checking the current cell. Pasting a copied row with its fixed columns onto itself should succeed without a message. A refused `accept` should still select the same cell as before.

@@ -3,20 +3,109 @@
 
 #include "app/qt_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Shows a CLibTableEditor's grid in a Qt table and carries the user's edits back to it.
 // RunLibTableEditor prepares the editor and runs it through the registered form, which builds a
 // CLibTableDlg around it. The editor's grid holds the real data and the table items are only
-// copies: ShowGrid fills them, cellChanged writes each edit back, and accept lets the editor
-// decide whether the dialog may close.
+// copies: ShowGrid fills them, cellChanged writes each typed or pasted text back, and accept lets
+// the editor decide whether the dialog may close.
 QString Q(const CString& text) { return QString::fromUtf8(text.GetString()); }
+CString FromQ(const QString& text) { return CString(text.toUtf8().toStdString()); }
+
+// Makes a refused cell current, with the focus on the table. Table row r is grid row r + 1.
+void ShowRefusedCell(QTableWidget& table, const CLibCellRefusal& refused)
+{
+    table.setCurrentCell(refused.row - 1, refused.col);
+    table.setFocus(Qt::OtherFocusReason);
+}
+
+// The selected block, or the current cell alone when nothing is selected. The table allows only
+// contiguous selections, so one range holds it all. Without a current cell the top row is -1.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table)
+{
+    const auto ranges = table.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    return { table.currentRow(), table.currentColumn(), table.currentRow(), table.currentColumn() };
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: tabs between the cells, and a line
+// break after each row when there are several, so that a last empty cell is not lost.
+void CopyCells(const QTableWidget& table)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(table);
+    if (block.topRow() < 0)
+        return;
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            texts << table.item(r, c)->text();
+        text += texts.join(QChar('\t'));
+        if (block.rowCount() > 1)
+            text += QChar('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The first cell that cannot take its text when the block is pasted at grid cell (top, left): one
+// beyond the table (reported at the table's edge), or one that is not editable and holds another
+// text. An empty message when the whole block can be pasted.
+CLibCellRefusal FindPasteRefusal(const CLibGrid& grid, const QList<QStringList>& block, int top, int left)
+{
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            int row = top + r;
+            int col = left + c;
+            if (row >= grid.rowCount || col >= grid.colCount)
+                return { "粘贴的内容超出表格范围!", std::min(row, grid.rowCount - 1), std::min(col, grid.colCount - 1) };
+            if (!grid.IsEditable(row, col) && grid.Cell(row, col) != FromQ(block[r][c]))
+                return { "粘贴的内容会改动不可编辑的单元格!", row, col };
+        }
+    }
+    return {};
+}
+
+// Pastes the clipboard's tab-separated text with its first cell at the top left of the selection:
+// the whole block, or nothing when a cell refuses its text.
+void PasteCells(const CLibGrid& grid, QTableWidget& table)
+{
+    const QTableWidgetSelectionRange target = SelectedBlock(table);
+    QString text = QGuiApplication::clipboard()->text().remove(QChar('\r'));
+    if (target.topRow() < 0 || text.isEmpty())
+        return;
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    for (const QString& line : text.split(QChar('\n')))
+        block.append(line.split(QChar('\t')));
+    const CLibCellRefusal refused = FindPasteRefusal(grid, block, target.topRow() + 1, target.leftColumn());
+    if (!refused.message.IsEmpty()) {
+        ShowMessage(refused.message, MB_OK | MB_ICONWARNING);
+        ShowRefusedCell(table, refused);
+        return;
+    }
+    // Each changed item emits cellChanged, which writes its text to the grid.
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c)
+            table.item(target.topRow() + r, target.leftColumn() + c)->setText(block[r][c]);
+    }
+}
 
 } // namespace
 
@@ -28,6 +117,9 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setWordWrap(false);
+    // One rectangular block at a time, as copy and paste need it.
+    m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ok = new QPushButton(QString::fromUtf8("确定"), this);
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), this);
     auto* buttons = new QHBoxLayout;
@@ -53,8 +145,9 @@
     m_ok->setEnabled(editor.IsOkEnabled());
     connect(m_ok, &QPushButton::clicked, this, &CLibTableDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Qt emits cellChanged for changes made by code as well as by the user; m_filling marks the
-    // former so that they are not written back to the grid.
+    // Qt emits cellChanged for changes made by code as well as by the user; m_filling marks texts
+    // that come from the grid so that they are not written back to it. A paste leaves m_filling
+    // unset, so its texts are stored like typed ones.
     connect(m_table, &QTableWidget::cellChanged, this, [this](int row, int col) {
         if (m_filling)
             return;
@@ -62,12 +155,23 @@
         QTableWidgetItem* item = m_table->item(row, col);
         // An edit in table row 0 goes to grid row 1. If the editor refuses the text, the cell is
         // set back to what the grid still holds.
-        if (item && !m_editor.Grid().SetCellText(row + 1, col, CString(item->text().toUtf8().toStdString()))) {
+        if (item && !m_editor.Grid().SetCellText(row + 1, col, FromQ(item->text()))) {
             m_filling = true;
             item->setText(Q(m_editor.Grid().Cell(row + 1, col)));
             m_filling = false;
         }
     });
+    // The shortcuts work only while the table itself has the focus: a cell being edited has its own
+    // line edit, which keeps these keys for the text inside it.
+    auto* copy = new QAction(QString::fromUtf8("复制"), m_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*m_table); });
+    auto* paste = new QAction(QString::fromUtf8("粘贴"), m_table);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(m_editor.Grid(), *m_table); });
+    m_table->addActions({ copy, paste });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
@@ -122,10 +226,7 @@
 void CLibTableDlg::accept()
 {
     if (!m_editor.OnOK()) {
-        // Table row r is grid row r + 1.
-        const CLibCellRefusal& refused = m_editor.Refused();
-        m_table->setCurrentCell(refused.row - 1, refused.col);
-        m_table->setFocus(Qt::OtherFocusReason);
+        ShowRefusedCell(*m_table, m_editor.Refused());
         return;
     }
     QDialog::accept();
